Each row of the sector field table spells out its own generic lambda only to say which field of the record it means. The field is hard to pick out of the boilerplate, and the table has to be switched off for clang-format. An array index past the end of `paths` or `occupants` also gets through without a reliable compile error, and so does a number field whose type is not `int16_t`. Rows should state just the field and its name, follow the normal formatting, and have both mistakes refused by the compiler. Names, order and behaviour of the twenty fields stay as they are.

The table gives each of its twenty fields a place, which is a callable that takes the record and returns a reference to the field. Today every row writes that callable out as `[](auto& r) -> auto& { return r.something; }`. The only part that differs from row to row is the expression after `return`, so a reader checking that `guard_owner` really maps to `guard_owner` has to look past the same lambda syntax twenty times.

The second cost is stated in the comment above the table: clang-format 14 takes a lambda as a template argument for comparisons, so the table sits between `clang-format off` and `clang-format on` and is laid out by hand. That exemption exists purely because the lambdas are written inside the angle brackets. If the template arguments are ordinary names and pointers to members, the reason for it goes away.

The third problem is what the compiler lets through. `r.paths[3]` uses `operator[]` of `std::array`, which has no compile-time check that the index is in range. Copying the `path4` row and bumping the index to 4 would give `r.paths[4]`, which at best draws a warning. At run time it is undefined behaviour, and in practice it probably touches whatever member follows `paths`. A similar gap exists in `number_field`: it casts the reply to `std::int16_t`, and its comment relies on the limits -32768 to 32767 being those of that type, but nothing confirms that the field being assigned has that type. A field of type `int` would compile and quietly be limited to the smaller range.

I want to keep the idea of a place, because `text_field` and `number_field` are already written against it and work for the const and the mutable record alike. What I change is who writes the lambda. Two small variable templates produce it: `member<&SectorRecord::hazard>` for a whole member, and `element<&SectorRecord::paths, 0>` for one element of an array member. Both still take `auto&` and return `auto&`, so constness carries through exactly as it does with the handwritten lambdas, and neither captures anything, since the pointer and the index are template arguments.

An alternative is to pass the member pointer straight to `text_field` and `number_field` with an optional index. The rows would be a little shorter, but both helpers would then have to tell a plain member from an array element, either with a sentinel index or with `if constexpr`, and the expressions that now read `place(record)` would all have to change. A macro that takes the field name and stringises it would also shorten the rows, but `path1` and `occupant1` are not member names, so it would need exceptions straight away. Keeping the distinction in two named templates is simpler.

For the array elements I use `std::get<index>` rather than `operator[]`. It takes the index as a template argument and rejects one past the end of the array at compile time. The `path2` row shows the effect: assigning a reply of 12 today goes through `r.paths[1]` and stores 12 there, and afterwards it goes through `std::get<1>(record.paths)`, which is the same element and the same value. For the mistaken index 4, the present form is accepted by the language, while `element<&SectorRecord::paths, 4>` does not compile, because `paths` holds four values.

For the number fields I put a `static_assert` beside the cast, requiring that `place(record)` is a `std::int16_t&`. That is the exact type the place returns for a mutable record, so the nine number rows pass: `sector_no`, the four paths, `weapon_here`, `money_here`, `guards` and `guard_army` are all declared as `std::int16_t`. The assertion depends on `place`, so it is checked for each row separately, and a mistyped row fails at the line whose comment explains the limit.

The new code uses `std::size_t` and a type trait, so I include `<cstddef>` and `<type_traits>` directly. The desert editor and `sandtool sector` look fields up by name and get a pointer into the table, so the names, the order and the count of twenty have to stay as they are. The table also remains an array built from `constexpr` functions with constant arguments, so I expect its initialisation to stay constant.

A test should pin down the mapping, since a row pointing at the wrong member of the right type still compiles. The useful one gives every field of a record a distinct value, then checks that `shown` for each name returns that field's value and that `assign` changes that field and no other. `path1` to `path4` and `occupant1` to `occupant3` deserve particular attention, because their names count from 1 while the indexes count from 0. Running clang-format over the file is the remaining check, to confirm that version 14 leaves the rows one to a line.

@@ -1,5 +1,8 @@
 // The table of the twenty record fields.
 #include "tool/sector_fields.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "records/number_text.h"
 
@@ -7,7 +10,17 @@
 
 namespace {
 
-// A field's place in the record, given as a lambda that returns it: [](auto& r) -> auto& {...}.
+// A field's place in the record is a callable that takes the record and returns the field in it.
+// This one is the place of a whole member.
+template <auto pointer>
+constexpr auto member = [](auto& record) -> auto& { return record.*pointer; };
+
+// The place of one element of an array member. std::get has the index at compile time, so one
+// past the array's end does not compile.
+template <auto pointer, std::size_t index>
+constexpr auto element = [](auto& record) -> auto& { return std::get<index>(record.*pointer); };
+
+// A text field, found at its place.
 template <auto place>
 constexpr SectorField text_field(std::string_view name) {
     // The lambdas capture nothing, since place is a template argument, and so they convert to the
@@ -27,7 +40,8 @@
             [](const SectorRecord& record) { return number_text(place(record)); },
             [](SectorRecord& record, const ConsoleReply& reply) {
                 // The narrowing relies on a reply read as a whole number, whose limits, -32768 to
-                // 32767, are just those of int16_t.
+                // 32767, are just those of int16_t. The field has to be of that type as well.
+                static_assert(std::is_same_v<decltype(place(record)), std::int16_t&>);
                 place(record) = static_cast<std::int16_t>(reply.number);
             },
             nullptr};
@@ -35,31 +49,28 @@
 
 }  // namespace
 
-// Laid out by hand: clang-format 14 takes a lambda as a template argument for comparisons.
-// clang-format off
 const std::array<SectorField, 20> sector_fields = {
-    number_field<[](auto& r) -> auto& { return r.sector_no; }>("sector_no"),
-    text_field<[](auto& r) -> auto& { return r.last_soldier; }>("last_soldier"),
-    number_field<[](auto& r) -> auto& { return r.paths[0]; }>("path1"),
-    number_field<[](auto& r) -> auto& { return r.paths[1]; }>("path2"),
-    number_field<[](auto& r) -> auto& { return r.paths[2]; }>("path3"),
-    number_field<[](auto& r) -> auto& { return r.paths[3]; }>("path4"),
-    number_field<[](auto& r) -> auto& { return r.weapon_here; }>("weapon_here"),
-    text_field<[](auto& r) -> auto& { return r.hazard; }>("hazard"),
-    number_field<[](auto& r) -> auto& { return r.money_here; }>("money_here"),
-    text_field<[](auto& r) -> auto& { return r.depot; }>("depot"),
-    text_field<[](auto& r) -> auto& { return r.occupants[0]; }>("occupant1"),
-    text_field<[](auto& r) -> auto& { return r.occupants[1]; }>("occupant2"),
-    text_field<[](auto& r) -> auto& { return r.occupants[2]; }>("occupant3"),
-    text_field<[](auto& r) -> auto& { return r.landmine; }>("landmine"),
-    text_field<[](auto& r) -> auto& { return r.landmine_owner; }>("landmine_owner"),
-    text_field<[](auto& r) -> auto& { return r.industry; }>("industry"),
-    text_field<[](auto& r) -> auto& { return r.industry_owner; }>("industry_owner"),
-    number_field<[](auto& r) -> auto& { return r.guards; }>("guards"),
-    text_field<[](auto& r) -> auto& { return r.guard_owner; }>("guard_owner"),
-    number_field<[](auto& r) -> auto& { return r.guard_army; }>("guard_army"),
+    number_field<member<&SectorRecord::sector_no>>("sector_no"),
+    text_field<member<&SectorRecord::last_soldier>>("last_soldier"),
+    number_field<element<&SectorRecord::paths, 0>>("path1"),
+    number_field<element<&SectorRecord::paths, 1>>("path2"),
+    number_field<element<&SectorRecord::paths, 2>>("path3"),
+    number_field<element<&SectorRecord::paths, 3>>("path4"),
+    number_field<member<&SectorRecord::weapon_here>>("weapon_here"),
+    text_field<member<&SectorRecord::hazard>>("hazard"),
+    number_field<member<&SectorRecord::money_here>>("money_here"),
+    text_field<member<&SectorRecord::depot>>("depot"),
+    text_field<element<&SectorRecord::occupants, 0>>("occupant1"),
+    text_field<element<&SectorRecord::occupants, 1>>("occupant2"),
+    text_field<element<&SectorRecord::occupants, 2>>("occupant3"),
+    text_field<member<&SectorRecord::landmine>>("landmine"),
+    text_field<member<&SectorRecord::landmine_owner>>("landmine_owner"),
+    text_field<member<&SectorRecord::industry>>("industry"),
+    text_field<member<&SectorRecord::industry_owner>>("industry_owner"),
+    number_field<member<&SectorRecord::guards>>("guards"),
+    text_field<member<&SectorRecord::guard_owner>>("guard_owner"),
+    number_field<member<&SectorRecord::guard_army>>("guard_army"),
 };
-// clang-format on
 
 const SectorField* sector_field_named(std::string_view name) {
     // The match is exact, case included: path1 is found and PATH1 is not. The pointer returned
